The port benchmarks only have a floor for writes, and they report the port accesses of an operation as one total. That makes a benchmark that also reads the card hard to judge, because nothing shows what a bare read costs or how many of the accesses are reads. Please give reads a floor of their own and show the reads and writes per operation for each benchmark.

The header comment names one floor, BM_PortBaseline, which calls PortSchreiben directly, and its own comment says that it makes 578 raw writes. That fits an operation that only writes. The component also has an input cycle, MelderLesen, which probably mixes clock writes with reads of the input port. Its ns_per_access is an average over both kinds, while the only figure to hold it against comes from writes. A read goes through PortLesen and returns a value that somebody uses, so I should not assume that it costs the same as a write.

The second half of the gap is in report. It divides the total n by state.iterations() and publishes the result as accesses_per_op, so the proportion of reads is lost, although the backend already counts reads and writes separately. Take 10 iterations with 960 reads and 1940 writes as an invented example. Today the output has accesses_per_op 290 and nothing more. With the split it still has 290, and in addition reads_per_op 96 and writes_per_op 194. A reader can then weight the two floors by 96 and 194 and get a floor for that mix.

I add BM_PortReadBaseline beside the existing baseline and leave the name BM_PortBaseline alone, because somebody may filter on it or compare saved results by it. Putting reads and writes into one mixed baseline would be shorter, but its ratio would suit only one operation, whereas two separate floors can be combined for any ratio. The new benchmark uses the same count of 578, so that the loop overhead per access stays comparable. It reads port 0x302, which is the card's input port. It adds the values into sum and passes sum to DoNotOptimize once per iteration. Calling DoNotOptimize for every read could add a store to each access and raise the floor.

The two new counters sit under the same check for state.iterations() > 0 as accesses_per_op, so a run without iterations still divides by nothing. A benchmark without reads shows reads_per_op as 0, which is correct and worth seeing, so I do not suppress it. The existing counters keep their names and values. What a user of the output notices is two more counters in every benchmark and one more benchmark, which is registered just before BM_PortBaseline. The header comment has to describe both floors and the new counters, and the comment above BM_PortBaseline has to say that it is the write floor.

There is nothing here for a unit test to assert, but the counts are deterministic and easy to check in the output. BM_PortReadBaseline should show reads_per_op 578 and writes_per_op 0, and BM_PortBaseline should show the reverse. In every benchmark the two new counters should add up to accesses_per_op, apart from rounding. The times depend on the machine, so I would not pin them down.

@@ -2,8 +2,14 @@
 //
 // Each benchmark reports "accesses" (port accesses per second) and
 // "ns_per_access" (nanoseconds per port access, the component's share plus
-// one virtual call and a counter increment in the backend). BM_PortBaseline
-// is the floor: PortSchreiben called directly, nothing of the component.
+// one virtual call and a counter increment in the backend), and how many
+// accesses one operation makes, in total and split into "reads_per_op" and
+// "writes_per_op".
+//
+// The floors have nothing of the component: BM_PortBaseline calls
+// PortSchreiben directly, BM_PortReadBaseline calls PortLesen. Weighted with
+// the reads and writes per operation of a benchmark, they give the floor for
+// its mix of accesses.
 #include "kvxhard.h"
 #include "portio.h"
 
@@ -75,8 +81,13 @@
     state.counters["accesses"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     if (n > 0)
         state.counters["ns_per_access"] = ns / n;
-    if (state.iterations() > 0)
-        state.counters["accesses_per_op"] = n / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double ops = static_cast<double>(state.iterations());
+        state.counters["accesses_per_op"] = n / ops;
+        // Split as well: reads and writes have separate floors.
+        state.counters["reads_per_op"] = static_cast<double>(ports.reads) / ops;
+        state.counters["writes_per_op"] = static_cast<double>(ports.writes) / ops;
+    }
 }
 
 void BM_BlockChainWrite(benchmark::State& state)
@@ -115,7 +126,23 @@
 }
 BENCHMARK(BM_LedChainsClear);
 
-// The floor: 578 raw writes, the size of a block chain write at 24 blocks.
+// The read floor: raw reads of the input port, as many as BM_PortBaseline
+// makes writes.
+void BM_PortReadBaseline(benchmark::State& state)
+{
+    Rig rig;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int i = 0; i < 578; ++i)
+            sum += PortLesen(0x302);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, rig.ports, start);
+}
+BENCHMARK(BM_PortReadBaseline);
+
+// The write floor: 578 raw writes, the size of a block chain write at 24 blocks.
 void BM_PortBaseline(benchmark::State& state)
 {
     Rig rig;
